When a URL channel benchmark fails to open its channel, start playback or read a first sample, it reports only "no sample" or "cannot play", which hides the engine's error code. It also leaves an opened channel behind, and the wait for the first sample has no limit of its own. These failures should state their cause, release the channel and end in bounded time.

FirstSample treats two failures as one. If CreateUrlChannel returns 0, the while loop is skipped, got stays 0 and the benchmark reports "no sample". If the channel opens but ChannelGetData returns -1, the text is the same. The error variable is filled by CreateUrlChannel and then never read. PlayAndMeasure has the same weakness: "cannot play" covers both a zero handle and a failed ChannelPlay. The engine tells a refused connection (2), a time-out (40) and an unsupported format (41) apart, and these are exactly what someone needs to know when a benchmark is skipped.

Two further problems sit in the same branches. Both leave without calling StreamFree on a channel that did open, so its connection and decoding can outlive the failed benchmark. The loop in FirstSample also repeats for as long as ChannelGetData returns 0, which is the engine's answer for a stalled network channel. The source's own network time-out probably ends most such waits, but the loop itself sets no bound. I give it ten seconds, counted from the moment the channel is open. That is generous for a loopback server, and a run that gets its sample in time only pays for one clock read to set the deadline and one per poll.

The codes have to come from the right place. CreateUrlChannel hands its code back through its error argument, and I do not want to assume that LastError holds the same value afterwards. BM_PlayRadioRealTime therefore checks the handle itself and reports error, instead of passing 0 on to PlayAndMeasure. Inside PlayAndMeasure, LastError is right for a failed ChannelPlay, and also for a zero handle that comes straight from an engine call on the same thread. Since each engine call sets the thread's code, LastError has to be read before StreamFree in both functions. A small helper, EngineError, keeps the wording the same across the failures that carry a code.

Suppose CreateUrlChannel returns 0 and sets error to 41. FirstSample says "no sample" today; with the change it says "cannot open the URL (engine error 41)". If the channel opens and ChannelGetData returns -1 with code 45, today's text is again "no sample", and it becomes "no sample (engine error 45)". If ChannelGetData keeps returning 0, the present loop goes on polling, while the new one stops with "no sample within 10 s". A ChannelPlay that fails with 24 changes from "cannot play" to "cannot play (engine error 24)".

I pass the messages to SkipWithError through c_str(), because the calls here use C strings and that form suits library versions that take either type. The successful path in FirstSample still frees the channel with the timer paused. A check by hand should point FirstSample at a handler that closes at once and at one that sends headers and then goes quiet, and confirm that both end with a specific message. Which code each handler produces depends on the URL source, so that still has to be checked.

@@ -68,15 +68,34 @@
   ~Engine() { audio::Free(); }
 };
 
+// How long an open channel may stay without data before the benchmark gives up.
+constexpr int kFirstSampleSeconds = 10;
+
+// The text of a failed benchmark, with the engine's code (audio::AudioError).
+std::string EngineError(const std::string& what, int code) {
+  return what + " (engine error " + std::to_string(code) + ")";
+}
+
 void FirstSample(benchmark::State& state, TestServer& server, const std::string& path = "/stream") {
   std::vector<float> buffer(4096);
   for (auto _ : state) {
     int error = 0;
     const audio::Handle channel = CreateUrlChannel(server.Url(path), audio::kStreamDecode | audio::kSampleFloat, &error);
+    if (!channel) {
+      state.SkipWithError(EngineError("cannot open the URL", error).c_str());
+      break;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kFirstSampleSeconds);
     std::int64_t got = 0;
-    while (channel && got == 0) got = audio::ChannelGetData(channel, buffer.data(), std::uint32_t(buffer.size() * 4));
+    while (got == 0 && Clock::now() < deadline) {
+      got = audio::ChannelGetData(channel, buffer.data(), std::uint32_t(buffer.size() * 4));
+    }
     if (got <= 0) {
-      state.SkipWithError("no sample");
+      // The code is read before StreamFree, which sets its own.
+      const std::string why = got < 0 ? EngineError("no sample", audio::LastError())
+                                      : "no sample within " + std::to_string(kFirstSampleSeconds) + " s";
+      audio::StreamFree(channel);
+      state.SkipWithError(why.c_str());
       break;
     }
     state.PauseTiming();
@@ -140,7 +159,9 @@
 // Plays `channel` on device 0 for kPlaySeconds; reports CPU ms per second of audio.
 void PlayAndMeasure(benchmark::State& state, audio::Handle channel, std::atomic<double>* serverCpu = nullptr) {
   if (!channel || !audio::ChannelPlay(channel, false)) {
-    state.SkipWithError("cannot play");
+    const int error = audio::LastError();  // read before StreamFree, which sets its own
+    if (channel) audio::StreamFree(channel);
+    state.SkipWithError(EngineError("cannot play", error).c_str());
     return;
   }
   const double cpu = CpuSeconds();
@@ -184,7 +205,12 @@
   Engine engine;
   for (auto _ : state) {
     int error = 0;
-    PlayAndMeasure(state, CreateUrlChannel(server.Url("/radio"), audio::kSampleFloat, &error), &serverCpu);
+    const audio::Handle channel = CreateUrlChannel(server.Url("/radio"), audio::kSampleFloat, &error);
+    if (!channel) {
+      state.SkipWithError(EngineError("cannot open the URL", error).c_str());
+      break;
+    }
+    PlayAndMeasure(state, channel, &serverCpu);
   }
 }
 BENCHMARK(BM_PlayRadioRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
